DisableCommandsWhileRunning is what keeps the user from dealing or bidding while an auction or a play runs, but the command tests never call it. Please cover it: Deal, Conditioned, Bid, Edit, Play and Human must be off with their menu items, enabling one of them afterwards must leave the other five off, and a command already disabled before the call must stay disabled.

The header comment of these tests describes CommandStates and the paired Enable/Disable functions, each of which moves one command. DisableCommandsWhileRunning has a different form: one call switches off a whole group, and it has no Enable counterpart. Its declaration promises no new deal, no conditioned deal and no Bid, Edit, Play or Human while an auction or a play runs. Names read enabled until set, so a command forgotten in that group would simply stay usable. If Edit were left out, for example, c.button("Edit") would return true after the call, and the tests of the paired functions would still pass.

I want the expectations to come from the kOps table, because its rows already pair each button key with its menu items and its enable function. Writing out the menu names a second time would leave two lists to keep in step. The new test therefore picks the rows whose key is one of the six names. The comparison goes through std::string_view, so it compares text; comparing a fresh literal with op.key as pointers would depend on whether the compiler merges equal literals. I also assert that exactly six rows were picked, because a misspelled key would otherwise drop its command from the test without any failure.

Each picked command gets a fresh CommandStates. After DisableCommandsWhileRunning, the row for Bid expects c.button("Bid") and c.menu("mnuStartBid") to be false. After its own enable function runs, both must be true, while the other five commands, such as Play with mnuStartPlay, must still be false. This matters because there is no single function that undoes the group, so the commands are probably given back one at a time as the program moves on. Starting afresh for each row keeps the result independent of the order of the table.

The second case is state that exists before the call. A function that disables a group should not turn anything on, so I switch off Bid, which belongs to the group, and Claim, which the declaration does not mention. Then I make the call and expect both buttons and their menu items, mnuStartBid and mnuClaim, to read false. If the function ever reset the state before applying its group, Claim would come back as true and this test would fail, whereas a test that starts only from a fresh object would miss it.

I leave two things unasserted. The phrase "no new deal" does not settle whether ReDeal goes off as well, so the tests should not fix an answer by guesswork. The number of onChange calls is not promised for the group either, and pinning it would tie the tests to how the function is built. Only test code and the header comment are affected, so the program behaves as before. The header comment needs a sentence about the group call, since it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks CommandStates, which holds the enabled state of buttons and menu items by name, and the
  * paired Enable/Disable functions, each switching one command's button and its menus together.
  * Names read enabled until set, and an operation moves only its own entries. Names outside the
- * commands are kept by their text, and a copy keeps both kinds of entry.
+ * commands are kept by their text, and a copy keeps both kinds of entry. One further function,
+ * DisableCommandsWhileRunning, switches off a group of commands in a single call.
  */
 #include "flow/commands.h"
 
@@ -87,6 +88,41 @@
     EXPECT_FALSE(c.menu("mnuChangeConstraints"));
 }
 
+TEST(CommandStates, RunningSwitchesOffItsGroupOfCommands) {
+    std::vector<Op> group;
+    for (const Op& op : kOps) {
+        for (std::string_view key : {"Deal", "Conditioned", "Bid", "Edit", "Play", "Human"}) {
+            if (key == op.key) group.push_back(op);
+        }
+    }
+    // A misspelled key would drop its command from the test unnoticed.
+    ASSERT_EQ(group.size(), 6u);
+    for (const Op& op : group) {
+        CommandStates c;
+        DisableCommandsWhileRunning(c);
+        EXPECT_FALSE(c.button(op.key)) << op.key;
+        for (const char* m : op.menus) EXPECT_FALSE(c.menu(m)) << m;
+        // Enabling one command gives back that command and leaves the rest of the group off.
+        op.on(c);
+        for (const Op& other : group) {
+            const bool enabled = other.key == op.key;
+            EXPECT_EQ(c.button(other.key), enabled) << op.key << " enabled, " << other.key;
+            for (const char* m : other.menus) EXPECT_EQ(c.menu(m), enabled) << op.key << ", " << m;
+        }
+    }
+}
+
+TEST(CommandStates, RunningKeepsDisabledCommandsDisabled) {
+    CommandStates c;
+    DisableBidCommand(c);
+    DisableClaimCommand(c);
+    DisableCommandsWhileRunning(c);
+    EXPECT_FALSE(c.button("Bid"));
+    EXPECT_FALSE(c.menu("mnuStartBid"));
+    EXPECT_FALSE(c.button("Claim"));
+    EXPECT_FALSE(c.menu("mnuClaim"));
+}
+
 TEST(CommandStates, RepeatingAnOperationChangesNothing) {
     CommandStates c;
     int changes = 0;
